Separators inserted above a submenu (or at the end) and separators inserted above a command are numbered separately, so both kinds start at "Separator.0". The second one with a given number gets the first one's command back. One visible separator then serves two places, and the QAction handed to the second caller controls nothing. The same happens when another command already holds the identifier.

Every inserted separator should be a command of its own, under a "Separator.<n>" identifier that is not registered yet, whichever overload inserts it. Some separators will therefore carry different numbers than today.

Both `insertSeparator()` overloads rely on `registerSeparator()` to make a `QAction`, build an identifier of the form "Separator.<n>" and register the action for the main window. The number comes from a counter that the caller passes in. Each overload passes its own function-local static `s_nCounter`, and both counters start at 0. The comment in the first overload says that the numbering runs across every container using "this overload", which is exactly the limit of the guarantee: nothing keeps the two sequences apart.

That matters because of what `ActionManager::registerAction()` promises. The first registration of an identifier creates the command, while a second action for the same context is ignored. Every separator is registered with `ICore::getMainWindow()` as its context, so two separators with the same identifier always clash on the same context. The second call gets back the command that the first call created, and its own `QAction` is dropped by the registry.

The overloads then insert `command->getAction()`, which is the command's single proxy. If the earlier separator sits in the same menu, Qt moves an action that the widget already holds, so the old separator probably disappears from its place when the new one appears. If it sits in another menu, one proxy is shared by both, and hiding the separator in one menu hides it in the other.

The out parameter suffers as well. `registerSeparator()` stores the fresh `QAction` through `separator` before it registers it. After a clash the caller therefore holds an action that no command follows. Calling `setVisible(false)` on it changes nothing on screen, and there is no error to explain why.

This needs no unusual use of the class. A call without arguments can only resolve to the `ActionContainer` overload, and the core's edit commands make such calls on the Edit menu. The notes example plugin calls `insertSeparator(pPreferences)`, where `pPreferences` is probably a command, so that call uses the other overload. The first call of each kind asks for the same name.

Take `insertSeparator()` followed by `insertSeparator(pPreferences)`, each the first call to its overload. Under the present lines both build "Separator.0", so the second call returns the first call's command and only one proxy exists. With a single sequence the first call gets "Separator.0" and the second gets "Separator.1". The registry creates two commands, and each place has its own proxy.

The smallest cure would be to move one counter to namespace scope and let both overloads pass its address. I prefer to drop the counter parameter altogether and let a local function, `nextSeparatorId()`, own the static. The parameter is what allows a caller to bring a private sequence in the first place. Without it, `registerSeparator()` cannot be called in a way that restarts the numbering. Giving the overloads different prefixes would also separate them, but it would introduce a second identifier format for the same kind of object, and the header documents only "Separator.<n>".

A shared counter still assumes that nobody else uses such names. Identifiers are plain strings and `registerAction()` is public, so a plug-in can register "Separator.2" for an action of its own. If that action belongs to the main window, our separator is ignored in the way described above. If it belongs to another widget, our separator joins a foreign command. I therefore ask `ActionManager::getAction()` whether the identifier is taken and move on while it is. With the counter at 2 and "Separator.2" taken, the present code asks for that name anyway, whereas the new code settles on "Separator.3" and leaves the counter at 4.

The loop ends because the counter rises on every pass and `getAction()` returns `nullptr` for an unregistered identifier. In the usual case there is one lookup per separator. The counter stays static instead of restarting the search from 0 each time, so a number that has been handed out is not handed out again during the run, even if its command has gone by then. The check looks only at what is registered at that moment. A plug-in that later picks a name already given to a separator still clashes, and preventing that would be a matter for the registry.

Callers see two differences. A separator that used to land on an existing command now appears as an additional one, which is what the caller asked for. The numbers also change, because calls to the two overloads now interleave in one sequence. I do not expect anyone to depend on a particular number, since it already follows the order in which separators are inserted across containers. Still, a search for literal "Separator." strings is worth doing. The signatures, the returned command, the parent of the `QAction` and the anchor used for insertion remain as they are.

Some comments need to follow the code. The one on `registerSeparator()` mentions `pCounter`, the one beside the identifier explains the post-increment on that parameter, and the one in the first overload describes numbering per overload. The reason why identifiers must not repeat belongs next to `nextSeparatorId()`, because that is where somebody might be tempted to simplify the loop. The comment above the two overloads should state that they share one sequence.

A test should insert one separator through each overload into the same menu container and check that the returned commands differ, that their `getId()` values differ, and that the menu holds both proxies. It should compare identifiers with each other and not with fixed numbers, because the counter lives as long as the process. A second case can read the number of a fresh separator, register an ordinary action under the following number, insert another separator and check that it is a different command from the ordinary one. A third can hide the `QAction` received through `separator` and check that only its own proxy becomes invisible.

@@ -5,7 +5,7 @@
  * item is watched through destroyed() so that itemDestroyed() can drop it, and commands also feed
  * activeStateChanged() into scheduleUpdate(). clear() walks the list, takes each widget out, cuts
  * the connections and clears submenus depth first. Separators are registered with the
- * ActionManager as commands but never enter the list.
+ * ActionManager as commands, each under an identifier of its own, but never enter the list.
  */
 #include "core/actionmanager/actioncontainer.h"
 #include "core/actionmanager/actioncontainer_p.h"
@@ -20,15 +20,34 @@
 
 namespace {
 
+// The next "Separator.<n>" that no command has yet.
+//
+// An identifier must not be used twice: ActionManager::registerAction() would
+// return the command that has it already and ignore the new action, because
+// both are for the main window. One proxy would then stand for two separators,
+// and the second QAction would control nothing.
+QString nextSeparatorId()
+{
+    // The only counter, shared by every container and both insertSeparator() overloads. It never
+    // goes back, so a number is not given out again after its command is gone.
+    static int s_nCounter = 0;
+    QString id;
+    do {
+        id = QStringLiteral("Separator.%1").arg(s_nCounter);
+        ++s_nCounter;
+        // Anybody can register a command under such a name, so the numbers taken are skipped.
+    } while (ActionManager::getAction(id));
+    return id;
+}
+
 // Makes a separator QAction owned by pParent and registers it for the main
-// window under the next "Separator.<n>" of pCounter.
-ContextAction *registerSeparator(QObject *pParent, int *pCounter, QAction **separator)
+// window as a new command, under the identifier nextSeparatorId() gives.
+ContextAction *registerSeparator(QObject *pParent, QAction **separator)
 {
     // Parented to the container, so the separator's QAction is deleted with it.
     auto *action = new QAction(pParent);
     action->setSeparator(true);
-    // Post-increment: with the counter at 0 the id is "Separator.0", and the counter moves to 1.
-    const QString id = QStringLiteral("Separator.%1").arg((*pCounter)++);
+    const QString id = nextSeparatorId();
     if (separator)
         *separator = action;
     // Registered for the main window's context. The returned command's proxy, not this QAction, is
@@ -118,12 +137,11 @@
 }
 
 // Separators are commands of their own, registered for the main window. They
-// are not listed as items, so clear() leaves them in place.
+// are not listed as items, so clear() leaves them in place. Both overloads take
+// their identifiers from one sequence, so each call makes a command of its own.
 ContextAction *ActionContainer::insertSeparator(ActionContainer *before, QAction **separator)
 {
-    // Static, so numbering runs on across every container that uses this overload.
-    static int s_nCounter = 0;
-    ContextAction *command = registerSeparator(this, &s_nCounter, separator);
+    ContextAction *command = registerSeparator(this, separator);
     if (command)
         insertAction(menuActionOf(before), command->getAction());
     return command;
@@ -131,8 +149,7 @@
 
 ContextAction *ActionContainer::insertSeparator(ContextAction *before, QAction **separator)
 {
-    static int s_nCounter = 0;
-    ContextAction *command = registerSeparator(this, &s_nCounter, separator);
+    ContextAction *command = registerSeparator(this, separator);
     if (command)
         insertAction(proxyOf(before), command->getAction());
     return command;
